The file identity tests compare a job with its file on disk once per table case and then stop. A save that finds the file changed or gone can be abandoned and tried again, and the second attempt must give the same answer, or it would silently overwrite another writer's work. Please have the tests cover repeated comparisons for each of the table's situations, including same-size bytes that carry an older modification time. They should also cover one identity followed through a change, a removal, the original bytes coming back, and a later change.

The table test builds an identity, applies one change to the file, calls `diskChangeSince` and compares the single answer with `c.expected`. The identity is then discarded with the loop iteration. But `diskChangeSince` takes it by non-const reference and is documented to move its stamp to the file's present one when the bytes turn out the same. An answer therefore has a side effect, and the loop does not look at what the call leaves behind.

That matters for the answers other than `Unchanged`. Suppose `diskChangeSince` also copied the present stamp into the identity when the bytes differ. The first save would correctly learn `Changed`, but the next one could find a matching stamp and learn `Unchanged`, which would let it overwrite the other writer's bytes. The loop as it stands would pass with that fault, because it asks once. The documented contract already rules the fault out, so I expect the new checks to pass with the program as it is.

Simply asking twice is not enough. The header says that a stamp too young to trust makes the function read and hash the bytes. Most cases write the file just before the question, so even a wrongly adopted stamp would probably be young, the bytes would be hashed again, and the second answer would still be `Changed`. The repeated question would hide the fault it is meant to find. I therefore want two things: a direct look at `identity.stamp` after the first answer, and a case in which the changed file carries an old modification time.

The direct look needs an expected value for each kind of answer. I copy the stamp into `recorded` just before `c.change(path)`. When the expected answer is `Unchanged`, the identity should afterwards hold what `statFile(path)` reports now. This is also right where nothing happened, since both stamps are then equal. For `Changed` and `Vanished` it should still hold `recorded`. Deriving this from `c.expected` avoids another field in the `Case` rows, which would only repeat what the answer already implies. The conditional also means that `statFile` is not called for the removed file.

The old modification time comes from a new row that behaves like a restored backup. Take a recorded file of 19 bytes with modification time T. The row writes the 19 bytes of the `Job4` text and sets the time to T minus 3600'000'000'000 ns, one hour earlier. The size matches and the time does not, so the bytes are hashed and the first answer is `Changed`. If the stamp were wrongly adopted, the second question would meet an identical stamp well after the file's apparent last write, and the answer would be `Unchanged`. With the present single question that fault goes unnoticed. With the new lines both the stamp check and the second question fail on it.

The loop still starts each row with a fresh identity, so it cannot show that one identity survives a sequence of answers. A separate test does that. It appends a space, which changes the size, and expects `Changed`. It removes the file and expects `Vanished`, with the stamp still equal to `written.stamp`. It then writes `kOriginal` back and expects `Unchanged`, because the content hash has to be the one taken at the start. A table row would be awkward for this, since each row describes one change and one answer.

The sequence continues for one more step, because adopting a stamp must not weaken the identity. After the original bytes return, the identity should hold the present stamp. Another file of the same size renamed over the path must then still be `Changed`. If the file system reuses an inode when the file is created again after the removal, the result does not depend on it: whether the stamp differs or is merely too young, the bytes decide.

The existing rows and their expected answers stay as they are, and the second question carries ", asked again" in its failure text so that the two can be told apart. The comment at the top of the file describes what the tests establish, so it should also mention repeated comparisons. I add no helper and no include, since `statFile`, `setModified`, `rewriteInPlace` and `replaceWith` already do what is needed.

@@ -3,7 +3,9 @@
  * diskChangeSince tell whether the file on disk has changed since. A matching modification time
  * and size do not settle it alone: other bytes with the old size and time still count as Changed.
  * The same bytes written again, or renamed over the file, count as Unchanged. A removed file is
- * Vanished and a folder in its place is Changed.
+ * Vanished and a folder in its place is Changed. Asking again gives the same answer: only equal
+ * bytes move the identity on to the file's present stamp, so a change that was found once is not
+ * forgotten by the next save.
  */
 #include "core/file_identity.h"
 
@@ -72,6 +74,15 @@
       {"another window saved other bytes of the same size", true,
        [](const std::string& p) { replaceWith(p, "<Job Name=\"Job3\"/>\n"); },
        DiskChange::Changed},
+      {"other bytes of the same size with an older time", true,
+       [](const std::string& p) {
+         // As a restored backup: the new stamp is old enough to be trusted, so an identity that
+         // wrongly took it over would answer Unchanged when asked again.
+         const std::int64_t before = statFile(p).stamp.modifiedNs;
+         rewriteInPlace(p, "<Job Name=\"Job4\"/>\n");
+         setModified(p, before - 3600'000'000'000);
+       },
+       DiskChange::Changed},
       {"removed", true, [](const std::string& p) { std::filesystem::remove(p); },
        DiskChange::Vanished},
       {"a folder in its place", true,
@@ -93,8 +104,14 @@
       setModified(path, written.stamp.modifiedNs - 3600'000'000'000);
       identity = identityOf(statFile(path).stamp, kOriginal);
     }
+    const FileStamp recorded = identity.stamp;
     c.change(path);
     EXPECT_EQ(diskChangeSince(identity, path), c.expected) << c.what;
+    // Equal bytes bring the identity to the present stamp; any other answer leaves it alone.
+    const FileStamp kept =
+        c.expected == DiskChange::Unchanged ? statFile(path).stamp : recorded;
+    EXPECT_EQ(identity.stamp, kept) << c.what;
+    EXPECT_EQ(diskChangeSince(identity, path), c.expected) << c.what << ", asked again";
   }
 }
 
@@ -129,6 +146,26 @@
   EXPECT_EQ(read.stamp, written.stamp);
 }
 
+TEST(FileIdentity, OneIdentityOutlivesTheChangesItFinds) {
+  TempFolder folder;
+  const std::string path = folder.file("a.job");
+  const FileResult written = replaceFile(path, kOriginal);
+  ASSERT_TRUE(written.ok());
+  FileIdentity identity = identityOf(written.stamp, kOriginal);
+  rewriteInPlace(path, kOriginal + " ");
+  EXPECT_EQ(diskChangeSince(identity, path), DiskChange::Changed);
+  std::filesystem::remove(path);
+  EXPECT_EQ(diskChangeSince(identity, path), DiskChange::Vanished);
+  EXPECT_EQ(identity.stamp, written.stamp);
+  // The identity still knows the bytes it was made with, so it recognises them when they return.
+  rewriteInPlace(path, kOriginal);
+  EXPECT_EQ(diskChangeSince(identity, path), DiskChange::Unchanged);
+  EXPECT_EQ(identity.stamp, statFile(path).stamp);
+  // The stamp taken over just now does not hide the next writer.
+  replaceWith(path, "<Job Name=\"Job2\"/>\n");
+  EXPECT_EQ(diskChangeSince(identity, path), DiskChange::Changed);
+}
+
 TEST(FileIdentity, NothingReadOrWrittenIsNothingToCompare) {
   // A default identity, with nothing recorded, reports Unchanged even for a path that does not
   // exist.
